The salvage output tests pass on output that is wrong. The round-trip test checks the bytes of only one stream in the rebuilt file, so damaged or swapped data in the others goes unseen. The test that reads through an open file promises equal extracted files, yet looks at a single file in one of the two folders. The hostile-name test cannot tell when a stream is extracted twice. Make these tests check the bytes of every stream, and fail on a repeated file, so that a salvage that loses or mixes up data does not pass.

These tests are meant to prove that what a salvage writes is right, but their final checks are narrower than their comments. In the round-trip test, `seen` has to equal the set of "Objects" and "deep", and the only bytes compared are the 7000 of "deep". In the test that reads through an open file, the closing check reads "big" out of the folder "read" and nothing else, although the comment above that test promises the same extracted files. In the hostile-name test, `found` is a set, so a second file with the same bytes vanishes on insertion.

A concrete case for the round trip is a rebuild that writes 300 wrong bytes for "small". Under the present lines, `seen` still ends as "Objects" and "deep", and the final comparison holds. With the new checks, the file "small" read back from the rebuilt compound file is compared with `test::random_bytes(300, 12)`, and the test fails naming that path. A rebuild that gives both colliding streams the same 100 bytes is caught as well, because the two leftover files must be one of 100 bytes and one of 200 bytes with the right contents.

A case for the open-file test is a range copy that goes wrong only for "sub/tail". At present "read/big" still matches its 300000 bytes and the closing check is satisfied. Afterwards both "mapped" and "read" are compared as whole trees with the three expected streams, so a wrong "sub/tail", a missing "small" or an extra file in either folder fails. I compare each folder with the built data instead of comparing the folders with each other, because two equally wrong folders would agree.

Both of those tests need the same thing: the files below a folder, keyed by relative path, with their bytes. I put that in one small helper in this file's anonymous namespace. It uses `generic_string()`, so a nested key is "sub/tail" on every platform. `test::read_file` gives an empty string for an unreadable file, so comparing bytes alone cannot prove that an empty stream was written. For that reason the round trip first asserts that each path is present and only then compares its content, which matters for "empty".

For the round trip I could add more conditions to the loop that fills `seen`, reading each stream with `salvaged_bytes`. I prefer to extract the rebuilt file and look at the resulting files. That makes it easy to say that nothing is left over, and it exercises `salvage_extract` on a file that still has its header. The cost is that a fault in extraction can also fail this test, which is acceptable in a file about salvage output.

The colliding pair needs care. The rebuild has to give one of the two streams another name, but I do not want the test to fix which one, or what suffix it gets, since the interface does not promise either. So the three streams with unambiguous paths are checked and erased from the map, and whatever remains is compared as a multiset of contents. A multiset rather than a set is necessary here, because two copies of one twin must not look like a single file.

In the hostile-name test the names on disk may legitimately change, so comparing by path is not an option and the comparison by content stays. It is enough to check the result of `found.insert`: its `second` is false when the same bytes were already found. Two copies of one stream collapse into one element today and pass `EXPECT_EQ(found, contents)`; now the second copy fails and prints its relative path. This relies on all the streams having different contents, which holds because each is built from its own size as seed.

No existing check is lost. The check of "big" in "read" becomes part of the comparison of that whole folder, and the metadata check through `seen` stays as it is. The only new include is `<map>`, since `std::multiset` comes with `<set>`. The exact tree comparison also assumes that a built file with its header zeroed leaves no unclaimed chains, which `salvage_extract` would write as extra files under "lost". That probably holds for these inputs, because the hostile-name test already rejects any file whose content is not one of its streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,16 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The regular files below `folder`: each one's path from there, names joined by '/', and its bytes.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = test::read_file(e.path());
+    }
+    return files;
 }
 
 // Builds the file and zeroes its first 512 bytes, the whole header, so salvage has to find the
@@ -68,7 +79,8 @@
         if (!e.is_regular_file()) continue;
         const std::string rel = e.path().lexically_relative(base / "out").generic_string();
         EXPECT_NE(rel.substr(0, 2), "..") << rel;
-        found.insert(test::read_file(e.path()));
+        // All contents differ, so bytes found before mean that a stream was written twice.
+        EXPECT_TRUE(found.insert(test::read_file(e.path())).second) << rel;
     }
     EXPECT_EQ(found, contents);
 }
@@ -129,6 +141,25 @@
             seen.insert("deep");
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Objects", "deep"}));
+    // The bytes of every stream, read back from the rebuilt file. Either twin may be the renamed
+    // one, so those two are compared by content, as the files left over.
+    ASSERT_TRUE(salvage_extract(bytes, rebuilt.size(), again, platform::from_path(base / "tree"),
+                                {}, error))
+        << error;
+    std::map<std::string, std::string> files = files_below(base / "tree");
+    const std::map<std::string, std::string> named = {
+        {"Objects/deep", text(test::random_bytes(7000, 11))},
+        {"empty", ""},
+        {"small", text(test::random_bytes(300, 12))}};
+    for (const auto& [path, data] : named) {
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_EQ(files[path], data) << path;
+        files.erase(path);
+    }
+    std::multiset<std::string> twins;
+    for (const auto& left : files) twins.insert(left.second);
+    EXPECT_EQ(twins, (std::multiset<std::string>{text(test::random_bytes(100, 13)),
+                                                 text(test::random_bytes(200, 14))}));
 }
 
 // Reading the input through an open file gives the same result, rebuilt file and extracted files.
@@ -189,8 +220,14 @@
         EXPECT_TRUE(!reserved || test::run_shell("test " + blocks + " -le 64") == 0);
         fs::remove(memory);
     }
-    // The folder "read" was extracted in the loop's second pass, through the open file.
-    EXPECT_EQ(test::read_file(base / "read" / "big"), text(test::random_bytes(300000, 21)));
+    // The folder "read" was extracted in the loop's second pass, through the open file. Both
+    // folders hold the three streams under their own paths and no other file.
+    const std::map<std::string, std::string> streams = {
+        {"big", text(test::random_bytes(300000, 21))},
+        {"small", text(test::random_bytes(900, 23))},
+        {"sub/tail", text(test::random_bytes(70000, 22))}};
+    EXPECT_EQ(files_below(base / "mapped"), streams);
+    EXPECT_EQ(files_below(base / "read"), streams);
 }
 
 }  // namespace
